A class registered with UTF-8 text in its name, vendor, version or SDK version reports garbled strings through getClassInfoUnicode, because every byte of a multi-byte character becomes a separate UTF-16 unit. A host that reads the Unicode record then shows a wrong name for any plug-in with an accented letter. Please make the Unicode record carry the proper UTF-16 text for those four strings, including characters outside the basic plane. Bytes that are not well-formed UTF-8 should still come through one unit per byte, and the 8-bit record should stay as registered.

registerClass stores two records for each class: info8 is a whole copy of what the caller passed, and info16 is built from it field by field. The four text fields name, vendor, version and sdkVersion go through WidenInto, which turns each source byte into one char16. That is correct for ASCII and for Latin-1, but wrong for UTF-8, where a character above U+007F takes two to four bytes. The wide record exists to carry Unicode text, so this is the place where such a name should come out right.

Take a name whose bytes are 43 61 66 C3 A9, which is "Café" in UTF-8. Today wide.name receives five units, 0043 0061 0066 00C3 00A9, and a host displays "CafÃ©". With decoding it receives four units, 0043 0061 0066 00E9, followed by zeros. A character outside the basic plane such as U+1D11E, with bytes F0 9D 84 9E, gives four meaningless units today and should give the surrogate pair D834 DD1E.

I do not want to change what WidenInto means. It is a shared inline helper whose documented contract is one unit per byte, and other code probably depends on that. The need belongs to registration, so the conversion can live in an unnamed namespace in this file. registerClass then no longer needs Utf16.h, and the include can go. Converting inside getClassInfoUnicode would also be possible, but that would repeat the work on each query, while registration already builds the wide record once.

The 8-bit strings carry no encoding marker, so a caller may be passing Latin-1 and getting correct results today. I therefore treat any byte that does not start a well-formed UTF-8 sequence as a character of its own value. The Latin-1 bytes 43 61 66 E9 still give 0043 0061 0066 00E9: E9 announces a three-byte sequence, but the terminator after it is not a continuation byte. The remaining ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9. That text now becomes a single character, and I accept this because the sequence is far more likely to be meant as UTF-8.

Well-formed has to be strict for the fallback to be predictable. Besides checking the continuation bytes, the decoder rejects overlong forms, encoded surrogates and values above 10FFFF. For example, C0 80 would otherwise decode to zero and put a terminator in the middle of the string; with the check it stays 00C0 0080, exactly as today.

Bounds need some care, because source and destination positions no longer advance together. If only the unit count were limited, a long multi-byte string without a terminator could be read past its field. I limit the source position to size - 1 bytes instead, which is as far as WidenInto reads now. No sequence produces more units than it has bytes, so this one limit also keeps the output within size - 1 units, and a surrogate pair cannot be split at the end. The last unit and any unused ones stay zero because registerClass clears the whole entry with memset first, so the helper can rely on that and state it in its comment.

Nothing else in the entry has to move. category and subCategories are copied by memcpy as 8-bit data even in the wide record, and info8 is still assigned whole, so the 8-bit strings keep their bytes. isUnicode stays false, since registration still takes an 8-bit record. The module's own registerClass call and the unit tests use the same signature and compile unchanged, and ASCII strings give the same units as before.

A test should register a record with the UTF-8 "Café" and compare the units from getClassInfoUnicode, including the zero after them. It should also cover a surrogate pair, the lone E9 byte, the overlong C0 80, and a field filled with two-byte characters up to its terminator. Reading the same class back through getClassInfo2 should confirm that the 8-bit bytes are untouched.

@@ -3,14 +3,59 @@
 
 #include <cstdlib>
 #include <cstring>
-
-#include "Utf16.h"
 
 namespace Steinberg
 {
 // The destructor clears this under gPluginFactoryLock when it points at the factory being deleted.
 CPluginFactory* gPluginFactory = nullptr;
 std::mutex gPluginFactoryLock;
+
+namespace
+{
+// Reads one character from `src` (`left` bytes, at least 1) into `code` and returns the bytes it
+// took. A byte that starts no well-formed UTF-8 sequence is a character of its own value.
+int32 DecodeUtf8(const char8* src, int32 left, uint32& code)
+{
+  const uint32 lead = static_cast<uint8>(src[0]);
+  code = lead;
+  const int32 length = lead < 0xC0u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : lead < 0xF8u ? 4 : 1;
+  if (length == 1 || length > left)
+    return 1;
+  uint32 value = lead & (0x7Fu >> length);
+  for (int32 i = 1; i < length; ++i)
+  {
+    const uint32 next = static_cast<uint8>(src[i]);
+    if ((next & 0xC0u) != 0x80u)
+      return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values past the Unicode range are not well-formed.
+  const uint32 smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (value < smallest || value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu))
+    return 1;
+  code = value;
+  return length;
+}
+
+// Converts the UTF-8 text `src` to UTF-16 in `dst`, which the caller has zeroed; both fields hold
+// `size` characters. At most `size` - 1 bytes are read, and no character takes more units than
+// bytes, so the last unit of `dst` stays zero.
+void WidenUtf8(char16* dst, int32 size, const char8* src)
+{
+  int32 pos = 0;
+  while (pos < size - 1 && src[pos] != 0)
+  {
+    uint32 code = 0;
+    pos += DecodeUtf8(src + pos, size - 1 - pos, code);
+    if (code > 0xFFFFu)
+    {
+      *dst++ = static_cast<char16>(0xD800u + ((code - 0x10000u) >> 10));
+      code = 0xDC00u + (code & 0x3FFu);
+    }
+    *dst++ = static_cast<char16>(code);
+  }
+}
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
   : mFactoryInfo(info)
@@ -47,19 +92,19 @@
   ClassEntry& entry = mClasses[mClassCount];
   // Zeroing first leaves every unused character and field of both records zero.
   std::memset(&entry, 0, sizeof(entry));
-  // The 8-bit record is copied whole; the wide record copies the binary fields and widens each
-  // string into a destination of the given character size.
+  // The 8-bit record is copied whole; the wide record copies the binary and category fields and
+  // converts the other strings from UTF-8 to UTF-16.
   entry.info8 = *info;
   PClassInfoW& wide = entry.info16;
   std::memcpy(wide.cid, info->cid, sizeof(TUID));
   wide.cardinality = info->cardinality;
   std::memcpy(wide.category, info->category, sizeof(wide.category));
-  WidenInto(wide.name, PClassInfo::kNameSize, info->name);
+  WidenUtf8(wide.name, PClassInfo::kNameSize, info->name);
   wide.classFlags = info->classFlags;
   std::memcpy(wide.subCategories, info->subCategories, sizeof(wide.subCategories));
-  WidenInto(wide.vendor, PClassInfo2::kVendorSize, info->vendor);
-  WidenInto(wide.version, PClassInfo2::kVersionSize, info->version);
-  WidenInto(wide.sdkVersion, PClassInfo2::kVersionSize, info->sdkVersion);
+  WidenUtf8(wide.vendor, PClassInfo2::kVendorSize, info->vendor);
+  WidenUtf8(wide.version, PClassInfo2::kVersionSize, info->version);
+  WidenUtf8(wide.sdkVersion, PClassInfo2::kVersionSize, info->sdkVersion);
   entry.createFunc = createFunc;
   entry.context = context;
   entry.isUnicode = false;
